CString::Format understands too little of the usual printf syntax. Left-aligned fields (%-6s), precision (%.3d, %.8s), single characters (%c) and the length prefixes l and ll are copied into the result as text, and their arguments are not consumed, so later conversions take the wrong ones. A 64-bit file size therefore cannot be formatted at all. Numbers with a width above 63 are also cut, which can lose the digits. Please support these forms with printf's meaning. Well-formed formats that work today must give the same text, and unknown conversions must still be copied literally.

Format reads a conversion in three steps: an optional '0' flag, a decimal width, and then one letter on which it switches. The letters it knows are s, d, i, u, x and X, with %% handled earlier. Whatever else stands at that position falls to the default branch, which copies the text from the percent sign up to that character and consumes no argument.

That fallback is reasonable for a real typo, but it also catches ordinary printf syntax. With the format "%-6s|" and the argument "abc", p stops on '-', the default branch copies "%-", and the outer loop then copies "6s|" as plain text. The result is the format itself, "%-6s|". With left alignment supported, the result should be "abc", three spaces and the bar.

The 64-bit case matters more. For "%lld" with the LONGLONG 5000000000, p stops on the first 'l', so the result is "%lld" and the value is never read. A %s later in the same format would then fetch that unread number in place of its string. File lengths in this program are LONGLONG, since GetFileSizeEx fills a LARGE_INTEGER, so a size is a natural thing to want to print. The only alternative today is %d or %u, which read an int.

The numeric branch has a defect of its own. It rebuilds a narrow format in spec and lets snprintf write into buf, which has 64 elements, so at most 63 characters survive. "%70d" with the value 7 should give 69 spaces and the digit. snprintf writes the first 63 characters of that, all of them spaces, and the digit disappears. The string branch has no such limit because it appends its padding straight to out.

I could keep snprintf and enlarge the rebuilt format: add the '-' flag, the precision and the ll prefix to spec, and make buf bigger. That leaves a fixed buffer whose size has to be argued about for every width and precision, and several variants of the format that builds the format. It would also keep two padding mechanisms, one for strings and one for numbers, which would both have to learn left alignment.

I prefer to produce the digits directly and pad everything in one place. Three small helpers in an unnamed namespace are enough. ReadNumber reads a decimal number and moves the pointer past it, and it serves both width and precision. Digits turns an unsigned 64-bit value into text with a minimum number of digits. AppendPadded adds spaces in front of a text or behind it. With those in place <cstdio> is no longer needed, and both spec and buf go away.

Parsing follows printf's order: flags, width, precision, length prefix, letter. The flags '-' and '0' may appear in any order and may repeat. Precision starts at -1, meaning that none is given, because an explicit 0 has its own meaning. A single l is accepted and changes nothing, since LONG and ULONG are 32 bits wide like int and UINT in this layer. Only ll makes the numeric branch fetch a LONGLONG.

The zero flag can be expressed through the minimum digit count. When it applies, that count is the width, less one if there is a minus sign. For "%02X" with 10 the count is 2, so Digits gives "0A", the same text as now. For "%05d" with -42 the count is 4, Digits gives "0042", and the sign goes in front to make "-0042", which is also what snprintf gives. As in printf, '0' has no effect on a number when '-' or a precision is present.

Signs need care at the lower end of the range. The most negative LONGLONG has no positive counterpart in its own type, so negating it there would overflow. I convert to ULONGLONG first and subtract from zero, which is well defined. The opposite case is a negative int under %u, %x or %X. It must be narrowed to UINT before its digits are taken, otherwise -1 under %X would print sixteen F's where it prints eight today.

For %s the precision is a maximum length, so "%.3s" with "abcdef" gives "abc". I count characters up to that limit and build the text from the pointer and the count, so the read stops at the limit and a buffer without a terminating NUL can be printed safely when the precision fits it. A null pointer still prints "(null)", now subject to the precision like any other text. The limit counts UTF-16 units, so it can split a surrogate pair; that matches how lengths are counted elsewhere in a string of WCHAR.

For %c the argument arrives as an int, because a WCHAR is promoted when it passes through the variable arguments. The branch reads an int, narrows it to WCHAR and hands a one-character string to AppendPadded, so width and '-' work there without further code.

Unknown conversions keep the default branch. Since start still points at the percent sign, the copy now also covers any flags, precision or prefix that were read, so "%.2f" still comes out as "%.2f". A format that ends inside a conversion, such as "%-5.", leaves p on the terminator, and the existing step back still covers that. One malformed form does change: in "%-%d" the '-' is now a flag, so the second percent sign ends an unknown conversion and the text is copied whole, whereas today the %d in it is converted. I accept that, because printf gives "%-%d" no useful meaning either.

Existing callers should see no difference. The program formats its result lines with "%s\t%s", which uses no flag, width or precision, and such a conversion still appends the whole string. The text is still gathered in out and not in m_str, so an argument may continue to point into the string being formatted. The comment above Format has to describe the wider syntax, and the one in the default branch should say that no argument is consumed.

Tests should pin both the old and the new behaviour. For the old there are "%02X" with 10, "%05d" with -42, "%X" with -1 and an unknown letter copied literally. For the new I would check "%-6s|", "%.3s", "%c" and "%.3d" with -5, which gives "-005", as well as "%.0d" with 0, which gives no digit. "%lld" deserves 5000000000, the most negative value and a following %s that proves the arguments stay aligned. Finally, "%70d" with 7 should have length 70 and end in the digit.

@@ -2,12 +2,47 @@
  * Searches, cuts, formats and lends out the buffer of one wide string, with positions and lengths
  * passed as int. Searches turn npos into -1, and the cutting methods clamp their arguments instead
  * of failing. GetBuffer and ReleaseBuffer form a pair: between them the length may include
- * characters not yet written, until the second call trims it.
+ * characters not yet written, until the second call trims it. Format reads and carries out its
+ * conversions itself, without the C library's printf.
  */
 #include "platform/mfc/cstring.h"
 
 #include <cstdarg>
-#include <cstdio>
+
+namespace {
+
+// Reads the decimal number at p and moves p past it; 0 when no digit is there.
+int ReadNumber(LPCWSTR& p)
+{
+    int n = 0;
+    while (*p >= _T('0') && *p <= _T('9'))
+        n = n * 10 + (*p++ - _T('0'));
+    return n;
+}
+
+// The value in decimal, or in hexadecimal for x and X, with zeros in front up to minDigits. With
+// minDigits 0 the value 0 gives no digit at all, as "%.0d" does in printf.
+CString::StringType Digits(ULONGLONG value, WCHAR conversion, int minDigits)
+{
+    const unsigned base = conversion == _T('x') || conversion == _T('X') ? 16 : 10;
+    const LPCWSTR symbols = conversion == _T('X') ? _T("0123456789ABCDEF") : _T("0123456789abcdef");
+    CString::StringType text;
+    for (; value != 0 || static_cast<int>(text.size()) < minDigits; value /= base)
+        text.insert(text.begin(), symbols[value % base]);
+    return text;
+}
+
+// Appends text with spaces up to width: in front of it, or behind it when left is set.
+void AppendPadded(CString::StringType& out, const CString::StringType& text, int width, bool left)
+{
+    const int length = static_cast<int>(text.size());
+    const size_t fill = length < width ? static_cast<size_t>(width - length) : 0;
+    out.append(left ? 0 : fill, _T(' '));
+    out += text;
+    out.append(left ? fill : 0, _T(' '));
+}
+
+}  // namespace
 
 int CString::Find(LPCWSTR pszSub, int iStart) const
 {
@@ -76,8 +111,9 @@
         m_str.resize(static_cast<size_t>(nNewLength));
 }
 
-// A small printf for UTF-16 formats: %s takes a wide string, %d/%i/%u/%x/%X take an
-// int with optional '0' flag and width, %% is a percent sign. Anything else is copied.
+// A small printf for UTF-16 formats: %s takes a wide string, %c a character, %d/%i/%u/%x/%X an
+// int, or a LONGLONG after "ll"; %% is a percent sign. The flags '-' and '0', a width and a
+// precision may stand before the letter, as in printf. Anything else is copied.
 void CString::Format(LPCWSTR pszFormat, ...)
 {
     // The result is built apart from m_str, so an argument may point into this very string, as in
@@ -95,43 +131,66 @@
             out += _T('%');
             continue;
         }
+        bool left = false;
         bool zero = false;
-        if (*p == _T('0')) {
-            zero = true;
+        while (*p == _T('-') || *p == _T('0')) {
+            (*p == _T('-') ? left : zero) = true;
             ++p;
         }
-        int width = 0;
-        while (*p >= _T('0') && *p <= _T('9'))
-            width = width * 10 + (*p++ - _T('0'));
-        char spec[16];
-        char buf[64];
+        const int width = ReadNumber(p);
+        int precision = -1;  // none given
+        if (*p == _T('.'))
+            precision = ReadNumber(++p);
+        // A single l changes nothing, since LONG is as wide as int; ll announces a LONGLONG.
+        bool longLong = false;
+        if (*p == _T('l') && *++p == _T('l')) {
+            longLong = true;
+            ++p;
+        }
         switch (*p) {
         case _T('s'): {
             LPCWSTR s = va_arg(args, LPCWSTR);
-            StringType v = s ? s : _T("(null)");
-            // Width only pads on the left and never cuts: %5s with "abc" gives two spaces and
-            // "abc".
-            if (static_cast<int>(v.size()) < width)
-                out.append(static_cast<size_t>(width) - v.size(), _T(' '));
-            out += v;
-            break;
-        }
+            if (!s)
+                s = _T("(null)");
+            // The precision bounds the reading too, so a text cut by it needs no NUL.
+            size_t n = 0;
+            while ((precision < 0 || n < static_cast<size_t>(precision)) && s[n])
+                ++n;
+            // Width never cuts: %5s with "abc" gives two spaces and "abc", %-5s the reverse.
+            AppendPadded(out, StringType(s, n), width, left);
+            break;
+        }
+        case _T('c'):
+            AppendPadded(out, StringType(1, static_cast<WCHAR>(va_arg(args, int))), width, left);
+            break;
         case _T('d'):
         case _T('i'):
         case _T('u'):
         case _T('x'):
         case _T('X'): {
-            // Rebuilds the conversion as a narrow format for snprintf: %02X gives zero = true and
-            // width 2, so spec is "%02X" and the value 10 prints as "0A".
-            std::snprintf(spec, sizeof spec, zero ? "%%0%d%c" : "%%%d%c", width, static_cast<char>(*p == _T('i') ? 'd' : *p));
-            int v = va_arg(args, int);
-            std::snprintf(buf, sizeof buf, spec, v);
-            for (const char* c = buf; *c; ++c)
-                out += static_cast<WCHAR>(*c);
+            const LONGLONG v = longLong ? va_arg(args, LONGLONG) : va_arg(args, int);
+            const bool negative = v < 0 && (*p == _T('d') || *p == _T('i'));
+            // Negated as unsigned, because the lowest LONGLONG has no positive counterpart. An int
+            // keeps its 32 bits, so -1 prints as "FFFFFFFF" with %X.
+            ULONGLONG value = static_cast<ULONGLONG>(v);
+            if (negative)
+                value = 0 - value;
+            else if (!longLong)
+                value = static_cast<UINT>(v);
+            // The '0' flag asks for as many digits as fill the width beside the sign: %02X wants
+            // two, and the value 10 prints as "0A". '-' and a precision overrule it.
+            int minDigits = precision < 0 ? 1 : precision;
+            if (zero && !left && precision < 0 && width > 1)
+                minDigits = width - (negative ? 1 : 0);
+            StringType text = Digits(value, *p, minDigits);
+            if (negative)
+                text.insert(text.begin(), _T('-'));
+            AppendPadded(out, text, width, left);
             break;
         }
         default:
-            // Unknown conversion: copy it literally so nothing is lost silently.
+            // Unknown conversion: copy it literally, with its flags, width and precision, so
+            // nothing is lost silently. It takes no argument.
             for (LPCWSTR c = start; c <= p && *c; ++c)
                 out += *c;
             // When the format ends inside a conversion, p is on the terminator. Stepping back lets
